The power-cut tests for transfers post a single transfer, dated today, with nothing posted after it. That leaves out a transfer dated before bookings already stored, and transfers posted one after the other, where a cut in a later posting must not harm an earlier one. Changing a transfer is only tried with a new amount, not with a new date. Please cover these cases. After a cut, each posted transfer must have both halves or neither, none may be there without those posted before it, and the cuts must reach every stage from no transfer to all.

The posting test cuts the power while one transfer of 250,00 goes from account 102 to 301. It counts the records whose kind is "U" in the reopened bookings table, subtracts the count from before the work, and accepts 0 or 2. For a single transfer that is a sound check. It says nothing about what a second posting does to the first, or about a transfer whose date puts it in front of bookings that are already stored.

Both situations matter here. A backdated transfer probably makes the program carry running balances past every later booking on both accounts, so more records change in its commit than for one dated today. Consecutive postings matter because the table layer can leave finished commits resting in the journal and sync the table later, so a cut during the second posting also tests whether the first is recovered.

I considered a loop that runs a separate series of cuts per transfer, as the change test does for its cases. That would give the backdated case, but each series would start from a freshly opened client with no posting before it in the recorded work. Posting all the transfers inside one recorded piece of work covers the backdated date and the succession together, and the structure of the test stays as it is.

So the work posts three transfers from 102 to 301. The first keeps its 250,00 and its voucher KA 240001, the second is 61,40 dated five days before today, and the third is 17,35 dated today. The 30 expenses of 3,25 take 48,75 from each account, so 102 goes from 500,00 to 451,25 before the transfers. These take 328,75 together and leave 122,50, so no transfer overdraws the account it comes from.

With more than one transfer, the plain count of halves is no longer enough. Suppose an image held one half of 250,00 and one half of 61,40. The count would be 2, and the present condition, halves equal to 0 or 2, would accept it although both transfers are torn. The count therefore has to be taken per transfer, and the amount is the simplest thing that tells them apart.

A numeric field is text in the table file, so 250,00 in the form should stand as 250.00 in the record, possibly with further decimals behind it. I let transferHalves take an optional amount and look for that text within the bytes of one "U" record. In the torn example the count for 250.00 is then 1, the count for 61.40 is 1, and both fail. Without an amount the function counts as it does today.

Searching the whole record is less exact than reading the amount field, because a balance stored in the same record could hold the same digits. With these amounts that does not happen: going by the opening balances, 102 passes through 438,60, 139,85 and 122,50, and 301 through 61,40, 262,65 and 280,00. The only match, 61,40, would be on a half of that very transfer. I prefer this to decoding field descriptors in the test, since the existing code already works on raw records.

The order of the transfers needs its own check. A posting that has returned should be on the disk, so an image that holds the third transfer must also hold the first two. Walking the transfers in posting order, I keep the number of whole pairs found so far and require it to equal the current position whenever halves are present. An image with 250,00 and 17,35 but without 61,40 has found 1 pair when it reaches position 2, and fails.

The count over all amounts stays as well, compared with twice the number of whole pairs. It catches a stray "U" record whose amount matches none of the three. At a cut after the work has returned, all three pairs must be there, which replaces the present expectation of exactly 2 halves. The step and the seed go into a trace, so that each of these messages names the image it is about.

The present test only makes sure at the end that some image holds the pair. With three postings I want to know that the cuts reached each stage, so I count the images by how many pairs they hold and require at least one for 0, 1, 2 and 3. This follows from how the images are built: there is a cut at every sync, and one outcome loses all that is not synced. At the first sync of a posting, that outcome holds the earlier transfers and not the new one.

Three transfers record more steps than one, and the present limit is 1000 cuts. Above the limit only a selection of the steps is cut, which would weaken the claim that every step is tried. I raise the limit to 3000 in proportion and keep the three outcomes for each step. The test takes longer for it, and I accept that.

In the change test, the transfer case alters 250,00 to 300,00 with the date as it was, and only the plain booking moves to an earlier day. I add a case that moves a transfer five days back and keeps its 40,00, which must take both halves along. It gets a transfer of its own, so it does not depend on what the earlier cases did to theirs, and the guard on the record numbers includes it. The comparison with the table before and after the change then applies to it unaltered.

@@ -1,5 +1,5 @@
-// Power cuts at every step of a transfer as the household book posts it:
-// after each, the client opens with both halves of the pair or neither,
+// Power cuts at every step of transfers as the household book posts them:
+// after each, the client opens with both halves of a pair or neither,
 // each table as before or after the commit under way.
 #include "bookingfixture.h"
 #include "data/tests/clientpowercut.h"
@@ -17,12 +17,15 @@
     return quint8(head[10]) | quint8(head[11]) << 8;
 }
 
-// The transfer halves ("U") among a bookings table's records.
-int transferHalves(const QByteArray& records, int recordLength)
+// The transfer halves ("U") among a bookings table's records: those that
+// hold `amount` as the table writes it ("250.00"), or all without one.
+int transferHalves(const QByteArray& records, int recordLength, const QByteArray& amount = {})
 {
     int n = 0;
-    for (int at = 0; at + recordLength <= records.size(); at += recordLength)
-        n += records[at + 1 + 8] == 'U'; // after the deletion flag and the date
+    for (int at = 0; at + recordLength <= records.size(); at += recordLength) {
+        const bool half = records[at + 1 + 8] == 'U'; // after the deletion flag and the date
+        n += half && (amount.isEmpty() || records.mid(at, recordLength).contains(amount));
+    }
     return n;
 }
 
@@ -36,16 +39,22 @@
     const QString eadb = "Mandant_M1/M1EADB.DBF";
     const int recordLength = recordLengthOf(dataRoot + eadb);
     const QByteArray before = powercut::tableRecords(dataRoot + eadb);
-    int images = 0, whole = 0;
+    // Posted one after the other and told apart by their amounts: one with a
+    // voucher, one dated before all other bookings, one dated today again.
+    std::vector<BookingDraft> drafts = {transfer("102", "301", "250,00"), transfer("102", "301", "61,40"),
+                                        transfer("102", "301", "17,35")};
+    drafts[0].belegart2 = "KA";
+    drafts[0].beleg2 = "240001";
+    drafts[1].datum = today.addDays(-5);
+    int images = 0;
+    std::vector<int> seen(drafts.size() + 1); // images by the pairs they hold
     const std::size_t steps = powercut::cutDuring(
         dataRoot, root + "images/",
         [&] {
-            BookingDraft d = transfer("102", "301", "250,00");
-            d.belegart2 = "KA";
-            d.beleg2 = "240001";
-            ASSERT_EQ(post(d).status, Status::Posted) << shownTexts().join("|").toStdString();
+            for (const BookingDraft& d : drafts)
+                ASSERT_EQ(post(d).status, Status::Posted) << shownTexts().join("|").toStdString();
         },
-        1000, 3, [&](const powercut::Cut& cut) {
+        3000, 3, [&](const powercut::Cut& cut) {
             ++images;
             clientcut::reopen(cut, "M1");
             if (HasFatalFailure())
@@ -53,17 +62,26 @@
             clientcut::expectBeforeOrAfter(cut);
             clientcut::expectIndexesInStepAndNothingLeft(cut);
             const QByteArray now = powercut::tableRecords(cut.image + eadb);
-            const int halves = transferHalves(now, recordLength) - transferHalves(before, recordLength);
-            EXPECT_TRUE(halves == 0 || halves == 2)
-                << halves << " transfer halves: step " << cut.step << " of " << cut.steps << ", seed " << cut.seed;
+            SCOPED_TRACE(::testing::Message() << "step " << cut.step << " of " << cut.steps << ", seed " << cut.seed);
+            std::size_t pairs = 0;
+            for (std::size_t k = 0; k < drafts.size(); ++k) {
+                const QByteArray amount = drafts[k].betrag.toLatin1().replace(',', '.');
+                const int halves = transferHalves(now, recordLength, amount);
+                EXPECT_TRUE(halves == 0 || halves == 2) << halves << " halves of " << amount.constData();
+                // One posting is on the disk before the next begins.
+                EXPECT_TRUE(halves == 0 || pairs == k) << amount.constData() << " without one posted before it";
+                pairs += halves == 2;
+            }
+            EXPECT_EQ(transferHalves(now, recordLength) - transferHalves(before, recordLength), int(2 * pairs));
             if (cut.last) {
-                EXPECT_EQ(halves, 2);
+                EXPECT_EQ(pairs, drafts.size());
             }
-            whole += halves == 2;
+            ++seen[pairs];
         });
     ASSERT_FALSE(HasFailure());
-    EXPECT_GT(whole, 0);
-    std::printf("transfer: %zu steps, %d images, %d with the pair\n", steps, images, whole);
+    for (std::size_t pairs = 0; pairs < seen.size(); ++pairs)
+        EXPECT_GT(seen[pairs], 0) << "no image with " << pairs << " of the transfers";
+    std::printf("transfers: %zu steps, %d images, %d with every pair\n", steps, images, seen.back());
 }
 
 // A change reaches the bookings table whole: after a cut it holds all of
@@ -75,7 +93,8 @@
         ASSERT_EQ(post(expense("3,25", n % 2 ? "102" : "301")).status, Status::Posted);
     const std::uint32_t moved = post(expense("12,50", "102")).recno;
     const std::uint32_t pair = post(transfer("102", "301", "250,00")).recno;
-    ASSERT_NE(moved * pair, 0u);
+    const std::uint32_t movedPair = post(transfer("102", "301", "40,00")).recno;
+    ASSERT_NE(moved * pair * movedPair, 0u);
     struct Case {
         const char* what;
         std::function<BookingOutcome()> run;
@@ -88,6 +107,12 @@
              return change(d, moved);
          }},
         {"transfer", [&] { return change(transfer("102", "301", "300,00"), pair); }},
+        {"transfer moved",
+         [&] {
+             BookingDraft d = transfer("102", "301", "40,00");
+             d.datum = today.addDays(-5);
+             return change(d, movedPair);
+         }},
     };
     const QString eadb = "Mandant_M1/M1EADB.DBF";
     for (const Case& c : cases) {
